Several export-run tests can pass when the outcome is wrong. After a successful run, a run that leaves days out, a failed run and a stopped run, they check how many rows OrvekMestre holds but not which days and printers those rows are for. The check on the warning box accepts the same item of printer B on twenty lines, although its comment promises a comparison as a set.

Make these tests identify the rows and the listed items, without relying on an order the run does not promise. A second run that finds nothing new should also be shown to leave OrvekAnalitico's row count unchanged.

The weakness is in what these tests compare. After a run, most of them ask for the number of rows in OrvekMestre and compare it with 3, or compare it with the number in the button's caption. A number says nothing about which day and printer each row stands for, and each master row is identified by exactly that pair.

The clearest case is the warning box of a run that left days out. The comment there says that the listed items are compared as a set of lines. The loop under it only asks that each line either starts with "02/03/2024  B  ICMS " or equals the one full line for printer C. Nothing relates one line to another, so the comment promises more than the code does.

Take a box whose twenty item lines all begin "02/03/2024  B  ICMS 01: ". Under the present loop every line passes the startsWith test, and the size check passes too, because there are still twenty lines. The user would see one item repeated and would not learn which others to correct in BR_ITENS_RZ. With the items taken as a set, the first of these lines uses up ICMS 01 and the other nineteen are reported as unexpected.

I cannot simply compare the list with a fixed one. The test sets up 22 items that cannot be written: 21 on B's day and one on C's. The box shows 20 of them and then "... and 2 more item(s).", and the source query asks for no order. So the right condition is that the shown items are some of the 22, with none of them repeated. Sorting both sides would not help, because the two unlisted items can be any of them.

That condition is small enough for one function, notAmong. It takes the expected entries by value, removes one for each listed entry, and collects whatever it cannot remove. An entry that is listed twice but expected once therefore appears in the result. It returns the strangers as text, one per line, and not as a bool, so that a failed QCOMPARE against an empty QString prints the offending entries.

To build the expected items I use the loop that inserts them, so the names in the table and the names in the expectation come from the same variable. I compare each line only up to its first ": ", since the item name ends there and the reason follows. For B's items I leave the reason alone, as the present check does. For C's item the present check demands the whole line, so I keep that as an exact comparison whenever the item is among those shown.

For the master rows, the test of a typed date already does the right thing: it reads Emissao and Serie, joins them and compares the result with "2024-03-01 A" and "2024-03-02 B". I move that query into a member function, masterRows, and let the other tests call it. I order by both columns, so that two printers on one day would also come back in a fixed order. The typed-date test keeps the same expectation, now written as the first two entries of the whole month.

The expected rows for the whole of March go into wholeMarch, next to completion, which already plays that part for the success box. Three days and three serial numbers give three entries, "2024-03-01 A" to "2024-03-03 C". Comparing with that list is stricter than comparing the count with 3, because any list equal to it has three entries. No present check becomes weaker.

The failed run needs more care. Printer C's register is "3x", and the error box names that reduction as the one refused. Before the failure the run may have written nothing, one row or two, and the present test allows for this by choosing the caption from the count. I keep that allowance, and I add that whatever was written belongs to A or B and appears once.

Suppose that this failed run left a single row, "2024-03-03 C", and a caption of "Executar processo (1)". The present lines read a count of 1, build the same caption and pass, although the stored row is the very one the box says was refused. Under the new lines notAmong finds no C among the first two entries and returns "2024-03-03 C", so the test fails and names the row.

The second half of that test mends the register and presses again. Here the outcome is fully determined: the run must add what was missing, so the table must equal wholeMarch. This is where identity matters most. A run that resumed at the wrong place is exactly the fault a total could hide if one row were missing and another were written in its place.

The stopped run is similar to the failed one, but all three reductions are valid, so any of them may be in the table. The present check wants at least one row, and a caption with the same number. I keep both, and I require the rows to be some of the three with none repeated. I do not demand that the first is A, because the rows kept depend on the batch they were sent in, as the comment there already says.

In the test of a plain successful run, both the first press and the second one now compare with wholeMarch. The second press expects nothing new, and the caption still shows 8. Today only the master count is checked after it, so analytic rows written a second time could go unnoticed there. I add the count of 5 for OrvekAnalitico. I stay with a count for that table, because its column names and the form of its stored values still have to be checked before a test quotes them.

All of this rests on TestDatabase::rows returning days as YYYY-MM-DD and text as stored, which it documents and which the typed-date test already relies on. No program behaviour changes. What should be pinned down is which days and printers a run wrote and which items the box lists, with freedom only where the order is not promised.

@@ -36,6 +36,23 @@
                                           : Qt::BitmapCursor; // none: each control's own
 }
 
+// What masterRows() reads once runs have gone over everything fillMarch() puts in.
+QStringList wholeMarch() {
+    return {QStringLiteral("2024-03-01 A"), QStringLiteral("2024-03-02 B"),
+            QStringLiteral("2024-03-03 C")};
+}
+
+// The entries of listed, one per line, that expected does not hold or holds fewer times: empty
+// when listed is some or all of expected, in any order, with none repeated.
+QString notAmong(const QStringList& listed, QStringList expected) {
+    QStringList strangers;
+    for (const QString& entry : listed) {
+        if (!expected.removeOne(entry))
+            strangers.append(entry);
+    }
+    return strangers.join(u'\n');
+}
+
 MessageBoxRequest completion() {
     return {QMessageBox::NoIcon, applicationTitle(),
             QStringLiteral("Processo realizado com sucesso.")};
@@ -69,6 +86,16 @@
     void fillMarch(const QString& thirdRegister = QStringLiteral("3"));
     void showWindow();
     void press() { QTest::mouseClick(m_window->BBExecutar, Qt::LeftButton); }
+    // The day and printer of each row in OrvekMestre, as "2024-03-01 A", sorted.
+    QStringList masterRows() {
+        const Rows found = m_data->rows(
+            QStringLiteral("SELECT Emissao, Serie FROM OrvekMestre ORDER BY 1, 2"));
+        QStringList written;
+        for (const QStringList& row : found)
+            written.append(row.join(u' '));
+        return written;
+    }
+    // How many rows a table holds.
     qsizetype rows(const QString& table) {
         return qsizetype(m_data->rows(QStringLiteral("SELECT * FROM ") + table).size());
     }
@@ -148,15 +175,17 @@
     QVERIFY(m_boxes[0].centredOnTheScreen);
     QCOMPARE(m_boxes[0].cursor, Qt::ArrowCursor);
     QCOMPARE(overrideShape(), Qt::ArrowCursor);
-    QCOMPARE(rows(QStringLiteral("OrvekMestre")), 3);
+    QCOMPARE(masterRows(), wholeMarch());
     QCOMPARE(rows(QStringLiteral("OrvekAnalitico")), 5);
 
-    // Nothing new: the caption keeps the last run's count, and the run still reports success.
+    // Nothing new: the caption keeps the last run's count, the run still reports success, and
+    // neither table gains a row.
     press();
     QCOMPARE(m_window->BBExecutar->text(), QStringLiteral("Executar processo (8)"));
     QCOMPARE(m_boxes.size(), 2);
     QCOMPARE(m_boxes[1].box.text, completion().text);
-    QCOMPARE(rows(QStringLiteral("OrvekMestre")), 3);
+    QCOMPARE(masterRows(), wholeMarch());
+    QCOMPARE(rows(QStringLiteral("OrvekAnalitico")), 5);
 }
 
 void ExportRunWindowTest::aTypedDateIsTheDayTheRunUses_data() {
@@ -182,11 +211,7 @@
     QTest::keyClick(m_window->BBExecutar, Qt::Key_Return);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].box.text, completion().text);
-    QStringList written;
-    for (const QStringList& row :
-         m_data->rows(QStringLiteral("SELECT Emissao, Serie FROM OrvekMestre ORDER BY 1")))
-        written.append(row.join(u' '));
-    QCOMPARE(written, QStringList({"2024-03-01 A", "2024-03-02 B"}));
+    QCOMPARE(masterRows(), wholeMarch().mid(0, 2));
 }
 
 void ExportRunWindowTest::runThatLeftADayOutEndsWithAWarningNotSuccess() {
@@ -194,11 +219,17 @@
     // C's day gets two items that cannot be written, and 21 more for the list's limit on B's.
     QVERIFY(m_data->exec("INSERT INTO BR_ITENS_RZ VALUES ('2024-03-03', 'C', 'ICMS 4,00%', "
                          "'4,00', 'x')"));
+    // Every item that cannot be written, as the box names it before the reason.
+    const QString itemOfC = QStringLiteral("03/03/2024  C  ICMS 4,00%");
+    QStringList leftOut = {itemOfC};
     QStringList items;
-    for (int i = 1; i <= 21; ++i)
-        items.append(QStringLiteral("INSERT INTO BR_ITENS_RZ VALUES ('2024-03-02', 'B', 'ICMS "
-                                    "%1', '18,00', '')")
-                         .arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= 21; ++i) {
+        const QString name = QStringLiteral("ICMS %1").arg(i, 2, 10, QLatin1Char('0'));
+        items.append(QStringLiteral("INSERT INTO BR_ITENS_RZ VALUES ('2024-03-02', 'B', '%1', "
+                                    "'18,00', '')")
+                         .arg(name));
+        leftOut.append(QStringLiteral("02/03/2024  B  %1").arg(name));
+    }
     QVERIFY(m_data->exec(items));
     showWindow();
     press();
@@ -220,14 +251,22 @@
     QCOMPARE(shown[26], QStringLiteral("Correct these items in BR_ITENS_RZ and run the same range "
                                        "again: the days and printers left out are then "
                                        "summarised in full."));
-    for (const QString& line : shown.mid(4, 20))
-        QVERIFY2(line.startsWith(QStringLiteral("02/03/2024  B  ICMS ")) ||
-                     line == QStringLiteral("03/03/2024  C  ICMS 4,00%: column Valor: 'x' is not "
-                                            "a valid floating point value"),
-                 qPrintable(line));
+    // Any 20 of the 22 items may be the ones listed, but each of them only once.
+    QStringList listed;
+    for (const QString& line : shown.mid(4, 20)) {
+        const QString item = line.left(line.indexOf(QStringLiteral(": ")));
+        if (item == itemOfC) {
+            QCOMPARE(line, QStringLiteral("%1: column Valor: 'x' is not a valid floating point "
+                                          "value")
+                               .arg(itemOfC));
+        }
+        listed.append(item);
+    }
+    QCOMPARE(notAmong(listed, leftOut), QString());
     QVERIFY(m_boxes[0].centredOnTheScreen);
     QCOMPARE(m_boxes[0].cursor, Qt::ArrowCursor);
-    QCOMPARE(rows(QStringLiteral("OrvekMestre")), 3);
+    // The days left out of OrvekAnalitico still have their master rows.
+    QCOMPARE(masterRows(), wholeMarch());
     // A's two items; B's day and C's are left out whole.
     QCOMPARE(rows(QStringLiteral("OrvekAnalitico")), 2);
 }
@@ -243,11 +282,13 @@
              QStringLiteral("Z reduction of 2024-03-03, printer 'C', column N_CAIXA: '3x' is not "
                             "a valid integer value."));
     QCOMPARE(m_boxes[0].cursor, Qt::ArrowCursor);
-    // The caption shows the rows handled before the failure, and those rows stay.
-    const qsizetype written = rows(QStringLiteral("OrvekMestre"));
+    // The caption shows the rows handled before the failure, and those rows stay. They can only
+    // be A's and B's, as many of them as were read before C's, which was refused.
+    const QStringList written = masterRows();
+    QCOMPARE(notAmong(written, wholeMarch().mid(0, 2)), QString());
     QCOMPARE(m_window->BBExecutar->text(),
-             written == 0 ? QStringLiteral("Executar processo")
-                          : QStringLiteral("Executar processo (%1)").arg(written));
+             written.isEmpty() ? QStringLiteral("Executar processo")
+                               : QStringLiteral("Executar processo (%1)").arg(written.size()));
     QCOMPARE(rows(QStringLiteral("OrvekAnalitico")), 0);
 
     // The window goes on working: once the data is mended, the next run does the rest.
@@ -255,7 +296,7 @@
     press();
     QCOMPARE(m_boxes.size(), 2);
     QCOMPARE(m_boxes[1].box.text, completion().text);
-    QCOMPARE(rows(QStringLiteral("OrvekMestre")), 3);
+    QCOMPARE(masterRows(), wholeMarch());
     QCOMPARE(rows(QStringLiteral("OrvekAnalitico")), 5);
 }
 
@@ -357,9 +398,12 @@
     QCOMPARE(m_boxes.size(), 0);
     QCOMPARE(overrideShape(), Qt::ArrowCursor);
     // The rows sent with the first one in its batch are kept with it, and the count says so.
-    const qsizetype written = rows(QStringLiteral("OrvekMestre"));
-    QVERIFY(written >= 1);
-    QCOMPARE(m_window->BBExecutar->text(), QStringLiteral("Executar processo (%1)").arg(written));
+    // How many they are is the batch's affair, but each is one of March's, written once.
+    const QStringList written = masterRows();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(notAmong(written, wholeMarch()), QString());
+    QCOMPARE(m_window->BBExecutar->text(),
+             QStringLiteral("Executar processo (%1)").arg(written.size()));
     QCOMPARE(rows(QStringLiteral("OrvekAnalitico")), 0);
 }
 
